The hostile table says little about the two atoms that the walk reads instead of stepping over: the image description and the colour profile. The bad-size rows try just `idat` and `free`, and the atom budget row has no description in it. Add rows for damaged `idsc` and `iicc` atoms: bad sizes, files that end in or just after one, claims that swallow the image data, a repeated description, and a description that counts towards the budget. These atoms take a separate reading path, so a mistake there could go unnoticed on either loading path.

The walk treats atoms in two ways. Most are stepped over, but the image description and the colour profile are kept, which means their payload is read into a buffer. `qtif-atoms.h` declares this split with `QTIF_ATOM_SKIP` and `QTIF_ATOM_KEEP`. A crafted size or a short file can therefore go wrong in a kept atom in ways that a `free` atom does not exercise, and I want the table to exercise them on purpose.

The clearest gap is the loop over bad sizes. It pairs each size with the tags `idat` and `free`, so a bad size on a leading `idsc` or `iicc` is not tried there. The header comment on `qtif_atom_walk_judge()` names the size limit first, then the tag, then the atoms worth keeping. The refusal should therefore be the same for a kept tag, and the stream should stand at 8, just after the header. Extending the tag list is enough, because the expected message depends on the size alone.

Take size 0 with the tag `iicc`. Today the loop produces no such row. With the longer list, the payload length is `size - 8`, which wraps and is shown as -8, and the row expects `CORRUPT` with that message on both paths and position 8 on the whole-file path. The same holds for `idsc`. If an implementation looked for a buffer before judging the size, this is where it would show.

The existing row for the limit on a later atom uses a `free` atom after a short `idsc`. I add its counterpart with a second `idsc`. That atom is neither new nor worth keeping, since a description is already held, but its size still has to be refused. The first atom takes 11 bytes and the second header 8, so the stream again stands at 19.

Next come files that end too early. The header documents one error for data that ends before an image-data atom, wherever it ends, and says that a kept payload read short gives that error too. For both tags I cut the atom at 50 bytes, end the file right after the atom, and leave 7 bytes of a following header. I also let the atom claim one byte more than the file holds while its payload contains a complete `idat` atom. That last row matters most to me, because a reader that gave up on the short payload and resumed inside it would find a picture.

Large claims need a little care. A kept atom at `QTIF_ATOM_PAYLOAD_MAX` passes the size limit, yet the data behind it is a small picture, so the result is the no-image-data error whether the payload is read or stepped over. The profile has its own bound, `QTIF_ICC_PROFILE_MAX`, above which it is stepped over unread. I use exactly that length and one more, so both sides of the bound run. Both rows expect the same error, so they pin the verdict and not which branch was taken.

A repeated description is the one place where the order of kept atoms decides the outcome. The header says an atom already kept is stepped over, so the first description wins. I use a `raw ` picture of 5 by 3 pixels, because the module's own decoder needs the description to read it. A description cut to 60 bytes followed by a whole one must fail with "QTIF image description is too short", and the reverse order must load. Together these two rows catch both a last-one-wins walk and one that trips over the spare.

The budget row has ten skipped atoms followed by the image data. I reuse `ten` with `valid`, which brings its own description. Dropping two of the ten atoms leaves eight, so the description is ninth and the image data tenth, and the picture loads. Dropping one makes the image data eleventh, and the load fails with `NO_IMAGE_DATA`. The stream then stands after nine skipped atoms and the description, which is `valid` without its `idat` atom. If kept atoms were not charged to the budget, the second file would load.

I put most rows in one function, `kept_atom_cases`, instead of spreading them through the large initializer list, because the two tags share their damage and a loop says that once. The size and budget rows stay beside their existing counterparts, where `over`, `ten` and `valid` are at hand. I considered a row with a garbage profile before a good picture, but what each host does with such a profile is not settled by these headers, so I leave the verdict of that file out.

Both `test-hostile.cpp` and `test-glycin.cpp` iterate over `hostile_cases()`, so they pick up the new rows without any change of their own. The order of the existing rows relative to each other stays, and their expectations are untouched. The added rows expect only what the walk's declared contract gives. Still to be checked is that the `glycin` host reports the same texts for files that start with `iicc`, which it probably does, since it already takes files that start with other tags.

@@ -156,6 +156,40 @@
                      unindexable, unindexable});
 }
 
+// The description and the colour profile, whose payloads the walk reads where
+// it steps over those of other atoms.
+void kept_atom_cases(std::vector<Case> &cases)
+{
+    const auto pictureless = [&](std::string name, std::string bytes) {
+        const Expect failure{Image::no, CORRUPT, NO_IMAGE_DATA};
+        cases.push_back({std::move(name), std::move(bytes), failure, failure});
+    };
+    const std::string picture = qt::atom("idat", png_bytes(30, 20));
+    for (const char *tag : {"idsc", "iicc"}) {
+        const std::string name = "'" + std::string(tag) + "' ";
+        const std::string kept = qt::atom(tag, std::string(100, '\x01'));
+        pictureless(name + "cut inside its payload", kept.substr(0, 50));
+        pictureless(name + "as the only atom", kept);
+        pictureless(name + "before a header cut short", kept + std::string(7, '\0'));
+        // The image data inside the payload is not looked for.
+        pictureless(name + "claiming a byte more than the file holds",
+                    qt::atom_sized(uint32_t(8 + picture.size() + 1), tag, picture));
+        pictureless(name + "at the size limit", qt::atom_sized(QTIF_ATOM_PAYLOAD_MAX + 8, tag, "") + picture);
+    }
+    // The longest profile that is read, and the shortest that is not.
+    for (guint32 length : {QTIF_ICC_PROFILE_MAX, QTIF_ICC_PROFILE_MAX + 1})
+        pictureless("'iicc' claiming " + std::to_string(length) + " bytes",
+                    qt::atom_sized(8 + length, "iicc", "") + picture);
+
+    // The first description counts, whatever a second one holds.
+    const std::string description = qt::image_description("raw ", 5, 3, 0, 24);
+    const std::string whole = qt::atom("idsc", description), cut = qt::atom("idsc", description.substr(0, 60));
+    const std::string raw = qt::atom("idat", uw::raw(5, 3, 24, std::vector<uint32_t>(5 * 3, 0x112233)));
+    const Expect too_short{Image::no, CORRUPT, "QTIF image description is too short"};
+    cases.push_back({"description too short before a whole one", cut + whole + raw, too_short, too_short});
+    cases.push_back({"whole description before one too short", whole + cut + raw, {Image::yes}, {Image::yes}});
+}
+
 } // namespace
 
 // A few bytes that claim a huge picture, or hold none: each fails, on every
@@ -219,7 +253,7 @@
     };
     // Sizes below 8 wrap to lengths above the limit, which shows them as -8 to -1.
     for (guint32 size : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, QTIF_ATOM_PAYLOAD_MAX + 9, 0xFFFFFFFFu}) {
-        for (const char *tag : {"idat", "free"}) {
+        for (const char *tag : {"idat", "free", "idsc", "iicc"}) {
             const Expect refusal{Image::no, CORRUPT, size_message(size - 8)};
             cases.push_back({std::string("size ") + std::to_string(size) + " " + tag,
                              qt::atom_sized(size, tag, "") + valid, refusal, refusal, 8});
@@ -231,6 +265,11 @@
         {
             {"size limit on an atom that would be stepped over",
              qt::atom("idsc", "abc") + qt::atom_sized(QTIF_ATOM_PAYLOAD_MAX + 9, "free", ""),
+             {Image::no, CORRUPT, over},
+             {Image::no, CORRUPT, over},
+             19},
+            {"size limit on a second description",
+             qt::atom("idsc", "abc") + qt::atom_sized(QTIF_ATOM_PAYLOAD_MAX + 9, "idsc", ""),
              {Image::no, CORRUPT, over},
              {Image::no, CORRUPT, over},
              19},
@@ -260,6 +299,17 @@
              {Image::no, CORRUPT, NO_IMAGE_DATA},
              {Image::no, CORRUPT, NO_IMAGE_DATA},
              long(ten.size())},
+            // A description spends the budget too: here it follows eight
+            // skipped atoms, then nine.
+            {"image data as the tenth atom, after a description",
+             ten.substr(ten.size() / 5) + valid,
+             {Image::yes},
+             {Image::yes}},
+            {"image data as the eleventh atom, after a description",
+             ten.substr(ten.size() / 10) + valid,
+             {Image::no, CORRUPT, NO_IMAGE_DATA},
+             {Image::no, CORRUPT, NO_IMAGE_DATA},
+             long(ten.size() / 10 * 9 + valid.size() - (8 + png.size()))},
             {"empty picture", qt::atom("idat", ""), {Image::no, UNKNOWN}, {Image::no, UNKNOWN}},
             {"small garbage picture", qt::atom("idat", std::string(100, '\x01')), as_bare(std::string(100, '\x01'), ""),
              as_bare(std::string(100, '\x01'), "")},
@@ -287,6 +337,7 @@
                              qt::atom("idsc", qt::image_description(codec, 30, 20, 0)) +
                                  qt::atom("idat", std::string(size, '\x01')),
                              as_bare(std::string(size, '\x01'), message), as_bare(std::string(size, '\x01'), message)});
+    kept_atom_cases(cases);
     own_codec_cases(cases);
     claimed_picture_cases(cases);
     return cases;
